When an EIT section reaches CQMTSEPGTable::AddSection with a section_number above its own last_section_number, it is refused, but only after it has changed the table. If it carries a new version number, every stored section is discarded for it. If the table has no version yet, the section sets the version and the last section number, and later valid sections are judged against that number. Such a section should leave the stored sections, version and last section number untouched. It should still return 0 with the same warning, but no longer log that parsing restarts.

AddSection does two jobs in an unfortunate order. It first compares the section's version_number with version_, and on a difference it calls Clear and takes over the version and last_section_number from the section. Only then does it read section_number and compare it with lastSectionNumber_. The refusal therefore comes after the table has already changed, and returning 0 undoes none of that.

The case that matters is a section that contradicts itself, with a section_number above the last_section_number in the same header. It cannot be stored under its own numbers, yet it can trigger a restart. Take a table at version 3 with a last section number of 20 and its sections stored. A section arrives with version byte 0xC9, which shifts to 0x64 and masks to 4, and with section_number 9 and last_section_number 8. Today 4 differs from 3, so Clear runs, version_ becomes 4, lastSectionNumber_ becomes 8 and the restart message is logged. Then 9 is found to be greater than 8, the warning follows and 0 is returned. Everything collected is gone in exchange for nothing.

An empty table suffers in a quieter way. Suppose the first section has version byte 0xC7, so version 3, with section_number 9 and last_section_number 8. It is refused, but version_ stays at 3 and lastSectionNumber_ at 8. A good section of version 3 with section_number 9 and last_section_number 15 then matches the version, so its own last number is never read, and 9 is again refused against 8. Sections 9 to 15 of that version stay locked out until something clears the table.

The cure is to decide before changing anything. I read the three header fields first and work out which last section number applies. If the section's version equals version_, that is the number the table already holds; otherwise it is the one the section brings. The comparison is made against that value, and only a section that passes it may start or restart the table. In the first example the table keeps version 3, last section number 20 and all its sections. In the second, the bad section leaves version_ at kNoVersion, and the good one then sets version 3 and last number 15 and goes on to segment 9 / 8 = 1.

A smaller alternative would be to compare every section only with its own last_section_number. That would change what happens within one version: a section claiming a larger last number than the table holds would get past the check, although lastSectionNumber_ still has the old value. I want the rule for a matching version to stay exactly as it is, so the table's number remains the limit there. Restoring the old state after a refusal is no better, because Clear has already released the segments by then.

The empty table needs no branch of its own. kNoVersion is -1 and a decoded version lies between 0 and 31, so the two never match and the section's own last number applies. The empty case and the new-version case can then share one path through Clear, which on an empty table has nothing to release. Only the restart message has to tell them apart, so I record whether a version was held before version_ is overwritten. A first section thus still logs no restart, and a lower version number still counts as a new version.

The warning keeps its text and its two values. For a new or first version the present code has already copied the section's last number into lastSectionNumber_ when it logs, so 9 and 8 are printed today and will be printed afterwards. What does change in the log is that a refused section of a new version no longer produces the restart message ahead of the warning, which is right because nothing restarts.

The comment in GetNextSection says that a returned pointer holds until Clear runs. The callers that walk the table take those pointers through GetFirstSection and GetNextSection, so it helps to say there that AddSection runs Clear as well, and that a section refused for its number frees nothing. The signatures stay as they are, so these callers need no change.

A test should fill a table at version 3, add the version 4 section numbered 9 of 8, and expect 0 with the version, the last section number and the walk unchanged. A second should begin with the contradictory section on an empty table, expect GetVersion to return kNoVersion, and then have a good section 9 of 15 with a valid segment_last_section_number accepted. A third should keep the existing rule: with a matching version, a number above the table's last one is refused even if the section claims a larger last number.

@@ -3,33 +3,56 @@
 
 #include "common/log_writer.h"
 
+namespace {
+
+// The header fields that decide where a section belongs.
+struct SectionHeader {
+  int32_t version;
+  int32_t sectionNumber;
+  int32_t lastSectionNumber;
+};
+
+SectionHeader ReadSectionHeader(const uint8_t* section) {
+  SectionHeader header;
+  // version_number sits in bits 1 to 5: a byte of 0xC7 shifts to 0x63 and masks to 3.
+  header.version = (section[eit::kVersion] >> 1) & 0x1F;
+  header.sectionNumber = section[eit::kSectionNumber];
+  header.lastSectionNumber = section[eit::kLastSectionNumber];
+  return header;
+}
+
+}  // namespace
+
 int32_t CQMTSEPGTable::AddSection(const uint8_t* section, int32_t length) {
-  // version_number sits in bits 1 to 5: a byte of 0xC7 shifts to 0x63 and masks to 3.
-  const int32_t version = (section[eit::kVersion] >> 1) & 0x1F;
-  if (version_ == kNoVersion) {
-    version_ = version;
-    lastSectionNumber_ = section[eit::kLastSectionNumber];
-  } else if (version != version_) {
-    // Any difference counts as a new version, a lower number too. Clear also resets version_ and
-    // lastSectionNumber_, so both are set after it.
+  const SectionHeader header = ReadSectionHeader(section);
+  // Any difference counts as a new version, a lower number too. kNoVersion matches no section, so
+  // the first section of an empty table takes the same path.
+  const bool newVersion = header.version != version_;
+  // Within a version the table's own last section number is the limit; a new version brings its
+  // own. The check comes before any change, so a refused section leaves the table as it was.
+  const int32_t lastSectionNumber = newVersion ? header.lastSectionNumber : lastSectionNumber_;
+  if (header.sectionNumber > lastSectionNumber) {
+    QMLog(LogLevel::Warning,
+          u"Warning. CQMTSEPGTable::AddSection. Current section number (%d) is more then maximum "
+          u"section number (%d)",
+          header.sectionNumber, lastSectionNumber);
+    return 0;
+  }
+  const bool restarted = newVersion && version_ != kNoVersion;
+  if (newVersion) {
+    // Clear also resets version_ and lastSectionNumber_, so both are set after it.
     Clear();
-    version_ = version;
-    lastSectionNumber_ = section[eit::kLastSectionNumber];
+    version_ = header.version;
+    lastSectionNumber_ = header.lastSectionNumber;
+  }
+  if (restarted) {
     QMLog(LogLevel::Info,
           u"Info. CQMTSEPGTable::AddSection. EPG table with new version number has arrived. "
           u"Restarting parsing");
   }
-  const int32_t sectionNumber = section[eit::kSectionNumber];
-  if (sectionNumber > lastSectionNumber_) {
-    QMLog(LogLevel::Warning,
-          u"Warning. CQMTSEPGTable::AddSection. Current section number (%d) is more then maximum "
-          u"section number (%d)",
-          sectionNumber, lastSectionNumber_);
-    return 0;
-  }
   // A section number is one byte, at most 255, so the segment is at most 31 and stays inside the
   // array.
-  const int32_t segment = sectionNumber / eit::kSectionsPerSegment;
+  const int32_t segment = header.sectionNumber / eit::kSectionsPerSegment;
   if (!segments_[segment])
     segments_[segment] = std::make_unique<CQMTSEPGServiceInfoChunck>(segment);
   return segments_[segment]->AddSection(section, length);
@@ -58,7 +81,8 @@
 const uint8_t* CQMTSEPGTable::GetNextSection(SectionPosition* position, int32_t* length) const {
   // position stays on the section just returned, and the slot is advanced before it is read; that
   // is why a fresh segment starts at -1. After the end, segment stays at the limit and further
-  // calls return null again. A returned pointer holds until Clear runs.
+  // calls return null again. A returned pointer holds until Clear runs, which AddSection also does
+  // when it starts a new version; a section refused for its section number frees nothing.
   for (; position->segment < eit::kSegmentsPerTable; ++position->segment, position->slot = -1) {
     const CQMTSEPGServiceInfoChunck* segment = segments_[position->segment].get();
     if (segment == nullptr) continue;
